OvTrackD::init is harder to follow than its work deserves. It tells a thrown exception from an ordinary failure by a private marker result. The closing configuration report is requested in three places. The failure helper in RunInit takes null texts to mean "say nothing", and the calibration warning repeats its printing by hand. Please make the failure paths plain to read, with the report requested once, in init itself. RunInit called directly then no longer prints the report. For callers of init, the results, the texts and the order of output must stay exactly as they are.

What init promises is simple: run the body, print the configuration report, return 1 or -1. The code spreads that promise over two functions. RunInit calls printConfig in its fail lambda and again before it returns 1, and init calls it a third time for the case where the body threw. To know whether to make that third call, init needs to learn that a throw happened, so it passes guarded a failure result of -2, named kThrew, and compares the result against it afterwards.

The marker is the awkward part. It is sound only as long as RunInit never returns -2, which a comment asserts and nothing enforces. It also never reaches the host, because init turns it into -1 by hand. So a reader has to work through a value that exists only to answer whether the report has already been printed.

That question disappears if the report belongs to init alone. Every path through RunInit ends with printConfig as its last action before returning, and the throw path in init does the same. Moving the call out of the body and placing it after guarded therefore keeps it last in every case. Then guarded can be given -1 directly, since a throw and an ordinary failure need no different treatment, and init becomes three statements without a branch.

I also have to consider exceptions from the report itself, because the call moves from inside the guarded body to outside it. printConfig is one of the device's slots, and each slot runs its body through CDevice::guarded, which is noexcept. A throw inside the report therefore becomes a false result within printConfig, and init ignores that result today as well. The present throw path already calls printConfig outside the guard, so this is no new kind of exposure.

Once fail no longer prints the report, what remains is two output statements behind null checks and a constant -1. The null checks serve a single caller, the initTables step, which passes nullptr twice because that step has already reported itself. I prefer a plain return -1 there, with the reason beside it. The helper can then require both texts, and its name can say what it does: it prints an error and decides nothing about the result.

With the helper reduced to printing, the calibration case can use it too. A calibration library that does not start is reported but not fatal, so that branch could not use fail, which printed the report, and it wrote its two lines out itself. With sayError, the fatal steps and the calibration step look alike, and the only difference between them is the one that matters: the fatal ones return -1. The price is a block of four or five lines per step instead of two or three, which I accept because each exit is now visible where it happens.

I considered a table of member function pointers with their texts, walked by a loop. It fits poorly: setInitInfo takes an argument, initTables has no texts, and initCalib does not stop the sequence, so the table would need exceptions for three of the eight steps. I also considered passing one text and deriving the trace line from it by appending the line end. That would change output, because the pairs are not all alike: the baud step says "option" on the console and "options" in the trace, and the console text for the tracker-specific options ends in a space. Both texts stay spelled out, character for character.

Take a tracker that does not answer, so that Connect returns 0. Today fail prints "Error: connecting to tracker" on the console, sends the same words with a line end to the trace, calls printConfig and returns -1; init sees that -1 is not -2 and returns it. Afterwards sayError prints the same two lines, RunInit returns -1, init calls printConfig and returns -1. If Connect throws instead, guarded yields -2 today, and init prints the report and returns a literal -1. Afterwards guarded yields -1, the report follows and -1 is returned. In both cases the host gets the same output in the same order.

One difference remains for anyone who calls RunInit directly. It is a public member, and such a call would no longer print the report. The header describes it as the body of a slot, so its only caller is probably init, but that still has to be checked across the tests before this goes in. The comment above init needs new wording, and RunInit gets one that says where the report comes from.

Tests should pin the order and the count of the output. For a failing step, a throwing step, a failed calibration and a full success, the report should appear exactly once and after any error line, with -1, -1, 1 and 1 as the results. The initTables failure deserves its own case, to confirm that RunInit adds no line of its own before the report.

@@ -35,15 +35,12 @@
 }
 
 // The slots the host calls. A throw inside a body ends as the slot's failure
-// result; init still closes with the report, as on every failure.
+// result; init closes with the report, whatever the result.
 int OvTrackD::init(InitInfo* info)
 {
-    const int kThrew = -2; // never a result of RunInit
-    const int result = guarded("init", kThrew, [this, info] { return RunInit(info); });
-    if (result != kThrew)
-        return result;
+    const int result = guarded("init", -1, [this, info] { return RunInit(info); });
     printConfig();
-    return -1;
+    return result;
 }
 
 bool OvTrackD::start()
@@ -79,41 +76,49 @@
     });
 }
 
+// 1, or -1 once a step has failed and its error is out. The report that
+// follows either way is init's.
 int OvTrackD::RunInit(InitInfo* info)
 {
     OvDebug::OVDOUT("OvTrackD::init()\r\n");
 
-    // Every failure prints its console line, then its trace line, then the
-    // report; a step given no texts has already reported itself.
-    auto fail = [this](const char* console, const char* trace) {
-        if (console)
-            std::cout << console << std::endl;
-        if (trace)
-            OvDebug::OVDOUT("%s", trace);
-        printConfig();
-        return -1;
+    // An error prints its console line, then its trace line. The two texts
+    // are not always the same words.
+    auto sayError = [](const char* console, const char* trace) {
+        std::cout << console << std::endl;
+        OvDebug::OVDOUT("%s", trace);
     };
 
-    if (!setInitInfo(info))
-        return fail("Error: calling setInitInfo", "Error: calling setInitInfo\r\n");
-    if (!ParseBaudOpt())
-        return fail("Error: parsing baud option", "Error: parsing baud options\r\n");
-    if (!ParseResetOpt())
-        return fail("Error: parsing reset option", "Error: parsing reset option\r\n");
-    if (!Connect())
-        return fail("Error: connecting to tracker", "Error: connecting to tracker\r\n");
-    if (!ParseCfgOpts())
-        return fail("Error: parsing tracker-specific config options ",
-                    "Error: parsing tracker-specific config options\r\n");
+    if (!setInitInfo(info)) {
+        sayError("Error: calling setInitInfo", "Error: calling setInitInfo\r\n");
+        return -1;
+    }
+    if (!ParseBaudOpt()) {
+        sayError("Error: parsing baud option", "Error: parsing baud options\r\n");
+        return -1;
+    }
+    if (!ParseResetOpt()) {
+        sayError("Error: parsing reset option", "Error: parsing reset option\r\n");
+        return -1;
+    }
+    if (!Connect()) {
+        sayError("Error: connecting to tracker", "Error: connecting to tracker\r\n");
+        return -1;
+    }
+    if (!ParseCfgOpts()) {
+        sayError("Error: parsing tracker-specific config options ",
+                 "Error: parsing tracker-specific config options\r\n");
+        return -1;
+    }
     if (!initTables())
-        return fail(nullptr, nullptr);
-    if (!ParseCommonOpts())
-        return fail("Error: parsing common config options", "Error: parsing common config options\r\n");
+        return -1; // it has already reported itself
+    if (!ParseCommonOpts()) {
+        sayError("Error: parsing common config options", "Error: parsing common config options\r\n");
+        return -1;
+    }
     // A calibration library that does not start is reported but not fatal.
     if (!initCalib()) {
-        std::cout << "Error: initCalib" << std::endl;
-        OvDebug::OVDOUT("Error: initCalib\r\n");
+        sayError("Error: initCalib", "Error: initCalib\r\n");
     }
-    printConfig();
     return 1;
 }
